soak_tool does not check its number arguments. A COUNT or KB that is not a number, such as "1O0" or "4k", is taken as 0, so `queue` or `fill` can add no messages, or messages without a body, and still exit 0. `prepare` writes any text it is given as a port into the accounts. A long run then measures the wrong thing without a word. Ports, COUNT and KB that are not whole numbers from 0 up to a sensible limit should be named on stderr, with exit code 2 and nothing written. Valid numbers, 0 included, must keep working, with ports stored in plain decimal.

The tool prepares data folders for runs that take a long time, so a mistake in its arguments is expensive if it only shows up at the end. Today `main` checks how many arguments a command got, but not what they say. For `queue` and `fill` it converts COUNT and KB with a bare `toInt()`, and for `prepare` it hands the port texts on as they came.

The cause of the silent failure is that `toInt()` returns 0 for a text that is no number, and tells the caller so only through its optional `bool` argument, which none of these calls passes. Zero is also a legitimate count, so nothing further down can tell the two apart.

Take `queue DATA 1O0 4`, with a letter O in the count. Under the present lines `args[2].toInt()` gives 0 and `QueueMessages` is asked for no messages. Its loop runs from 1 to the count, so it files nothing, saves the index and reports success, and the tool exits 0. Under the new lines the tool prints `COUNT: "1O0" is not a whole number from 0 to 2147483646` and exits 2 before it touches the folder. With `100` in that place, both versions queue 100 messages.

KB fails more quietly still. With `fill DATA Work 100 4k`, KB becomes 0, so 100 messages are filed with empty bodies, and a compaction over them does far less work than intended. The ports fail in another way: `prepare` with `11O` as POP3PORT stores `127.0.0.1:11O` as the account's `POPServer`, and the mistake shows only when the program tries to connect.

The smallest repair would be to pass a `bool` to each of the four `toInt()` calls in `main`, but that leaves the ports out and repeats the same check and message for every argument. I prefer a small table, `NumberArgs`, which gives the command, the place, the usage name and the highest value of each number argument, and one function, `ReadNumbers`, which walks it. The names are the ones the usage line prints, so the message points straight at the argument to correct.

`ReadNumbers` does not stop at the first bad argument. It reports each one that is wrong and then returns no list, so someone who mistyped both COUNT and KB learns of both in one go. For `ids`, which has no entry in the table, it returns an empty list and the command goes on as before.

The lowest value is 0 everywhere. A count or size of 0 gives a defined result today, and a script may use it on purpose. For ports, 0 is no address a server listens on, but a run that has no IMAP server, say, could reasonably pass 0 for it, and I do not want to break that. A negative count is different: today it files nothing and reports success, which is the same silent failure, so it is refused.

The upper limits need some thought. A port ends at 65535. The message loop counts one past COUNT before it stops, so COUNT may go up to one below the greatest `int`. KB is multiplied by 1024 in an `int` when the body is built, so 2097152 would already overflow. I take the limit from `TtwMailbox::MaxMailboxFileSize`, which is 0x7FFFFFFF, divided by 1024. That gives 2097151, whose product still fits, and no single message could be larger than the mailbox file anyway.

Once the ports are read as numbers, it makes sense to hand them on as numbers. `AddAccount` takes `int` for both ports and writes them with `QString::number`, and `Prepare` takes the list of ports and the password separately instead of picking four texts out of a shortened argument list. As a side effect, a port given as `0110` is stored as `127.0.0.1:110`. `toInt()` probably also accepts spaces around the digits, and these no longer reach the accounts file either.

The check belongs in `main` right after the one on the number of arguments and before `DataPaths::SetDataRoot`. The order matters in both directions. `ReadNumbers` indexes `args` by the places in the table, and these are in range only once the number of arguments is known to be right. It also has to run before any command does, so that a refused call leaves the data folder as it was. Exit code 2 is what the tool already uses for wrong usage, while 1 stays for a command that was tried and did not succeed.

What remains to check is how the two scripts named in the header comment pass their arguments. They should be sending plain numbers, but an empty variable in a port's place used to get through and now ends the run at once. That is the wanted result, yet it should be confirmed that neither script relies on it. The header comment also has to say what the numbers may be and what a wrong one leads to, since it serves as the tool's manual.

A test should run the tool on a fresh folder. `queue` with `1O0`, with `-1` and with a KB of `2097152` should each exit 2, name the argument on stderr and leave no Out mailbox behind. `queue` with a bad COUNT and a bad KB together should name both. `prepare` with `65536` as a port should exit 2 and write no `accounts.ini`. On the other side, `fill` with a count of 0 should still exit 0, and `prepare` with three good ports should store the addresses that it stores now.

@@ -9,6 +9,8 @@
 //   soak_tool ids DATA NAME              prints the Message-ID of each live
 //     message of the mailbox NAME, a line each; exit 1 when a message does
 //     not read or the index and the ".mbx" hold different messages.
+// The ports, COUNT and KB are whole numbers from 0 on. One that is not, or is
+// too large, is named on stderr; the tool then exits 2 with nothing written.
 #include "GeneratedMessages.h"
 #include "foundation/CDataPaths.h"
 #include "mail/model/CAccounts.h"
@@ -18,33 +20,84 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-bool AddAccount(TtwAccounts& accounts, const QString& name, TAccountProtocol protocol, const QString& port,
-                const QString& smtpPort, const QString& password)
+constexpr int HighestPort = 65535;
+// One below the greatest int: the loop over the messages counts one past COUNT.
+constexpr int HighestCount = std::numeric_limits<int>::max() - 1;
+// No message is larger than a mailbox file may be.
+constexpr int HighestKilobytes = int(TtwMailbox::MaxMailboxFileSize / 1024);
+
+// A number among the arguments of a command: its place (the command is at 0),
+// its name in the usage and the highest value it may have.
+struct TNumberArg {
+    const char* Command;
+    int Place;
+    const char* Name;
+    int Highest;
+};
+
+constexpr TNumberArg NumberArgs[] = {
+    {"prepare", 2, "POP3PORT", HighestPort},
+    {"prepare", 3, "IMAPPORT", HighestPort},
+    {"prepare", 4, "SMTPPORT", HighestPort},
+    {"queue", 2, "COUNT", HighestCount},
+    {"queue", 3, "KB", HighestKilobytes},
+    {"fill", 3, "COUNT", HighestCount},
+    {"fill", 4, "KB", HighestKilobytes},
+};
+
+// The numbers among args, in the order of the usage; none when one of them is
+// wrong, each wrong one named on stderr. args holds all the command needs.
+std::optional<QList<int>> ReadNumbers(const QStringList& args)
+{
+    QList<int> numbers;
+    bool good = true;
+    for (const TNumberArg& arg : NumberArgs) {
+        if (args[0] != QLatin1String(arg.Command))
+            continue;
+        bool whole = false;
+        const int number = args[arg.Place].toInt(&whole);
+        if (!whole || number < 0 || number > arg.Highest) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", arg.Name,
+                         qPrintable(args[arg.Place]), arg.Highest);
+            good = false;
+        }
+        numbers << number;
+    }
+    if (!good)
+        return std::nullopt;
+    return numbers;
+}
+
+bool AddAccount(TtwAccounts& accounts, const QString& name, TAccountProtocol protocol, int port, int smtpPort,
+                const QString& password)
 {
     auto account = std::make_unique<TtwAccount>();
     account->Name = name;
     account->Email = name.toLower() + QStringLiteral("@example.org");
-    account->POPServer = QStringLiteral("127.0.0.1:") + port;
+    account->POPServer = QStringLiteral("127.0.0.1:") + QString::number(port);
     account->POPUser = name.toLower();
     account->POPPass = password;
     account->Protocol = protocol;
     account->CheckMail = true;
     account->Enabled = true;
     account->Mailbox = QStringLiteral("In");
-    account->SMTP = QStringLiteral("127.0.0.1:") + smtpPort;
+    account->SMTP = QStringLiteral("127.0.0.1:") + QString::number(smtpPort);
     account->SMTPAuthType = 0;
     account->Modified = true;
     return accounts.Add(std::move(account));
 }
 
-bool Prepare(const QString& data, const QStringList& args)
+// ports: POP3, IMAP and SMTP, in this order.
+bool Prepare(const QString& data, const QList<int>& ports, const QString& password)
 {
     TtwAccounts accounts(data + QStringLiteral("accounts.ini"));
-    return accounts.LoadAccounts() && AddAccount(accounts, QStringLiteral("Pop"), apPOP3, args[0], args[2], args[3])
-        && AddAccount(accounts, QStringLiteral("Imap"), apIMAP4, args[1], args[2], args[3]) && accounts.SaveAccounts();
+    return accounts.LoadAccounts() && AddAccount(accounts, QStringLiteral("Pop"), apPOP3, ports[0], ports[2], password)
+        && AddAccount(accounts, QStringLiteral("Imap"), apIMAP4, ports[1], ports[2], password) && accounts.SaveAccounts();
 }
 
 quint8 TypeOf(const QString& name)
@@ -106,17 +159,20 @@
                      argv[0]);
         return 2;
     }
+    const std::optional<QList<int>> numbers = ReadNumbers(args);
+    if (!numbers)
+        return 2;
     QString data = args[1];
     if (!data.endsWith(u'/'))
         data += u'/';
     DataPaths::SetDataRoot(data);
     bool done = false;
     if (command == u"prepare")
-        done = Prepare(data, args.mid(2));
+        done = Prepare(data, *numbers, args[5]);
     else if (command == u"queue")
-        done = QueueMessages(data, QStringLiteral("Pop"), args[2].toInt(), args[3].toInt());
+        done = QueueMessages(data, QStringLiteral("Pop"), numbers->at(0), numbers->at(1));
     else if (command == u"fill")
-        done = Fill(data, args[2], args[3].toInt(), args[4].toInt());
+        done = Fill(data, args[2], numbers->at(0), numbers->at(1));
     else
         done = PrintIds(data, args[2]);
     if (!done && command != u"ids")
